When label_cover fails, it says too little to act on. The table gives counts and a percentage, but not the frame or the labels that overlap, and nothing says which promise was broken or by how much time. It can also pass without checking anything: a script path that can't be opened is read as an empty script, a FRAMES argument that is no number counts as 0, and a film without labels looks perfect. Wanted: messages on stderr for these cases and for the engine's notes. Missing files and sizes or frame counts that aren't whole numbers from 1 up should stop the run. The table and the promised limits stay as they are.

This program is a check as much as a benchmark: its last line returns 1 when `bad > 0` or when the larger of two cost ratios exceeds `kMaxCost`. Whoever meets that 1 has to find out why, and the present output hardly helps. The `avoid` row shows how many frames are over the limit and the largest percentage, but no frame number and no position, so the next step is to instrument the program by hand.

The information is lost in `LargestShare`. Its inner loop has both rectangles `a` and `b` at hand when it computes `area(both) / area(a)`, but it folds the result into one `double`. `TellCover` then folds those doubles over all frames with `std::max`, which drops the frame number as well. So the fix has to begin there: the function has to return the pair together with the share, and the caller has to remember the frame in which the worst pair occurs.

I return a small `Cover` record with the share, the covered label and the covering one. An alternative is to keep `LargestShare` as it is and search the frame again for the pair once the share is too large. That would mean a second copy of the same double loop, with the same area rule, and the two could drift apart. With one loop, the reported pair is by construction the pair that is counted.

The arithmetic must not change, since the limits depend on it. A label is still not compared with itself, a label without area is still skipped, and the share is still the common area divided by the area of the covered label. The new comparison `share > largest.share` is strict, so the first of several equal pairs is kept. That affects which pair is named, but not the value.

Take two labels in frame 7, one at 100,50 to 160,70 and one at 130,50 to 190,70. Each has an area of 1200 and they share 600, so the share is 0.5. If no other frame has an overlap, the `avoid` row shows 1, 1 and 50 %, today and afterwards. The difference is on stderr, where `TellCover` now adds that the most is in frame 7, where 130,50 to 190,70 covers 50 % of 100,50 to 160,70.

The frame number needs a word of its own. The engine counts frames from 0, while a table of tracks calls its first frame 1 unless the settings say otherwise. Frame 7 of the message would then be frame 8 of such a table. I therefore print "(from 0)" next to the number, so that nobody looks at the wrong rows.

The place is printed for either row that has a frame over `kMaxShare`, so also for `fixed`. Overlap there is expected and no failure, but its worst frame is a useful place to see what avoiding has to solve. To keep the two apart, only `main` writes the word FAILED about covering, and only when the `avoid` film has bad frames. That message also gives the number of bad frames out of all frames and the limit in per cent.

For the cost, `CostOfAvoiding` returns only a ratio, and the two times behind it vanish. A ratio over the limit may come from slower avoiding or from a faster baseline, and one can't tell which. I let the function write the message itself, because both times and `kFrames` are in scope there, and returning a record would only serve to carry them to `main`. It takes a name for the arrangement, "apart" or "in a crowd", so that the two calls can be told apart. With 4.20 ms against 2.00 ms the ratio is 2.100, which is over 2, and the message gives all three numbers. The ratio has three decimals there, as 2.004 would otherwise appear as 2.00 and look allowed.

The other half of the problem is runs that check nothing. `ReadFile` streams `std::ifstream(path).rdbuf()` without asking whether the file was opened, so a mistyped path gives an empty string. For the script that is dangerous, because the engine takes an empty script as a valid one and shows the tracks by default lines. The films would then be drawn with something other than what the user named, without a word. Now an unopened file ends the program with its path and status 1. A file that opens and is empty stays accepted, since an empty script is legitimate.

The numbers have the same weakness, because `std::atoi` can't report anything. Given `abc` for FRAMES it returns 0, the loop in `TellCover` never runs, and the row shows 0, 0 and 0 %, which is a perfect result. Given `1oo` it returns 1, and one frame is checked instead of a hundred. `NumberOf` uses `std::strtoll` with an end pointer and requires that the whole argument is consumed. For both inputs it now says which argument is wrong, what was expected and what was found, and exits with 2, the status that `main` already returns just above when the arguments are wrong.

The bounds follow from what the values are for. WIDTH and HEIGHT go from 1 to `overlay::kMaxFrameSide`, which is the range that the engine documents for the sides of a frame. FRAMES goes from 1 to `INT32_MAX`, and that excludes 0, which used to be accepted. I think this is right, as a run over no frames can't say anything about covering, but it is a visible difference. `strtoll` saturates on overflow, and a saturated value lies outside these bounds, so no separate check of `errno` is needed.

Two more things belong in `TellCover`. A film may draw properly and still have no labels, for example when the script has none or the tracks begin after the last frame, so it adds up the labels and says so when the sum is 0. I leave that as a message and not a failure, because the stated promise is about labels that exist. The engine also collects notes, such as characters that the font lacks or one id twice in a frame, and either can distort what is measured here. `TakeNotes` hands them over, and they are printed after the row, with the row's name in front.

All new messages go to stderr, while the table and the summary stay on stdout with the same formats. Anything that reads the table keeps working, though on a terminal a message may stand between two rows. The return expression in `main` stays as it is, so for valid arguments the exit status follows the same two conditions. The file comment gets a sentence about stderr, and `<cinttypes>` is needed to print `int64_t` portably.

To check this, I would pin down the argument cases first: `abc`, `1oo`, `0` and an empty string for FRAMES should each give status 2 and name FRAMES, and a missing script should give status 1 and its path. Then a table with two fixed labels of known position should name the expected pair and frame. Timing is harder to test, since the cost message depends on the machine; lowering `kMaxCost` locally is enough to see it once.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // How far labels cover each other over all frames of a table of tracks, and what avoiding that
 // costs: label_cover FONT SCRIPT TRACKS WIDTH HEIGHT FRAMES. Each is told for the script with all
-// labels fixed, and as it is. Fails unless the latter keep to what is promised of them.
+// labels fixed, and as it is. Fails unless the latter keep to what is promised of them. The table
+// goes to stdout; what is wrong, and where labels cover each other most, to stderr.
 #include "overlay/engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +19,28 @@
 constexpr double kMaxShare = 0.1; // of a label that another one covers
 constexpr double kMaxCost = 2;    // times that of fixed labels
 
+// Ends the program if the file can't be opened: an empty script would pass for a right one.
 std::string ReadFile(const char *path) {
+    const std::ifstream file(path);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "label_cover: can't open %s\n", path);
+        std::exit(1);
+    }
     std::ostringstream content;
-    content << std::ifstream(path).rdbuf();
+    content << file.rdbuf();
     return content.str();
+}
+
+// An argument from 1 to most. Ends the program if it is anything else.
+int32_t NumberOf(const char *name, const char *argument, int32_t most) {
+    char *end = nullptr;
+    const long long number = std::strtoll(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < 1 || number > most) {
+        std::fprintf(stderr, "label_cover: %s: expected a whole number from 1 to %d, found %s\n",
+                     name, most, overlay::Quoted(argument).c_str());
+        std::exit(2);
+    }
+    return static_cast<int32_t>(number);
 }
 
 // Before the strings of all labels of tracks.
@@ -63,9 +83,16 @@
     }
 };
 
+// A label, and another one that covers a part of it.
+struct Cover {
+    double share = 0; // of the area of the covered one
+    OrnMinRenderRect covered{};
+    OrnMinRenderRect covering{};
+};
+
 // The largest part of a label of the frame that another one covers.
-double LargestShare(const std::vector<OrnMinRenderRect> &labels) {
-    double largest = 0;
+Cover LargestCover(const std::vector<OrnMinRenderRect> &labels) {
+    Cover largest;
     const auto area = [](const OrnMinRenderRect &r) {
         return double(std::max(0, r.right - r.left)) * std::max(0, r.bottom - r.top);
     };
@@ -73,24 +100,49 @@
         for (const OrnMinRenderRect &b : labels) {
             const OrnMinRenderRect both{std::max(a.left, b.left), std::max(a.top, b.top),
                                         std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-            if (&a != &b && area(a) > 0)
-                largest = std::max(largest, area(both) / area(a));
+            if (&a == &b || area(a) <= 0)
+                continue;
+            const double share = area(both) / area(a);
+            if (share > largest.share)
+                largest = {share, a, b};
         }
     return largest;
 }
 
+std::string PlaceOf(const OrnMinRenderRect &label) {
+    return std::to_string(label.left) + "," + std::to_string(label.top) + " to " +
+           std::to_string(label.right) + "," + std::to_string(label.bottom);
+}
+
 // Prints a row, and returns the frames with a label that is covered by more than is promised.
+// Tells on stderr where the worst of them is, and what else the row leaves out.
 int TellCover(const char *name, Film film, int64_t frames) {
     int byTenth = 0, byThird = 0;
-    double largest = 0;
+    size_t labels = 0;
+    Cover worst;
+    int64_t worstFrame = 0;
     for (int64_t number = 0; number < frames; ++number) {
         film.Draw(number);
-        const double share = LargestShare(film.engine.Labels());
-        byTenth += share > kMaxShare;
-        byThird += share >= 1.0 / 3;
-        largest = std::max(largest, share);
-    }
-    std::printf("%-22s %6d %6d %5.0f %%\n", name, byThird, byTenth, 100 * largest);
+        labels += film.engine.Labels().size();
+        const Cover cover = LargestCover(film.engine.Labels());
+        byTenth += cover.share > kMaxShare;
+        byThird += cover.share >= 1.0 / 3;
+        if (cover.share > worst.share) {
+            worst = cover;
+            worstFrame = number;
+        }
+    }
+    std::printf("%-22s %6d %6d %5.0f %%\n", name, byThird, byTenth, 100 * worst.share);
+    for (const overlay::Error &note : film.engine.TakeNotes())
+        std::fprintf(stderr, "label_cover: %s: %s\n", name, note.Message().c_str());
+    if (labels == 0)
+        std::fprintf(stderr, "label_cover: %s: no frame has a label, nothing is checked\n", name);
+    if (byTenth > 0)
+        std::fprintf(stderr,
+                     "label_cover: %s: most in frame %" PRId64
+                     " (from 0), where %s covers %.0f %% of %s\n",
+                     name, worstFrame, PlaceOf(worst.covering).c_str(), 100 * worst.share,
+                     PlaceOf(worst.covered).c_str());
     return byTenth;
 }
 
@@ -116,8 +168,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In turn, and the shortest of many, so that other work on the machine matters little.
-double CostOfAvoiding(const char *font, int ofWidth, int ofHeight) {
+// In turn, and the shortest of many, so that other work on the machine matters little. Tells on
+// stderr if it is more than is promised; name is how the boxes lie.
+double CostOfAvoiding(const char *name, const char *font, int ofWidth, int ofHeight) {
     constexpr int kFrames = 50;
     const std::string script = "tracks box box.left box.top box.right-1 box.bottom-1 id\n"
                                "tracks label box.left box.top black id bottom \"person {id}\"\n";
@@ -129,7 +182,13 @@
         fixedTime = std::min(fixedTime, SecondsFor(fixed, kFrames));
         avoidingTime = std::min(avoidingTime, SecondsFor(avoiding, kFrames));
     }
-    return avoidingTime / fixedTime;
+    const double cost = avoidingTime / fixedTime;
+    if (cost > kMaxCost)
+        std::fprintf(stderr,
+                     "label_cover: FAILED: 20 boxes %s take %.3f times as long as with fixed "
+                     "labels, more than %.0f: %.2f ms for %d frames, not %.2f ms\n",
+                     name, cost, kMaxCost, 1e3 * avoidingTime, kFrames, 1e3 * fixedTime);
+    return cost;
 }
 
 } // namespace
@@ -140,13 +199,19 @@
         return 2;
     }
     const std::string script = ReadFile(argv[2]), tracks = ReadFile(argv[3]);
-    const int32_t width = std::atoi(argv[4]), height = std::atoi(argv[5]);
-    const int64_t frames = std::atoi(argv[6]);
+    const int32_t width = NumberOf("WIDTH", argv[4], overlay::kMaxFrameSide);
+    const int32_t height = NumberOf("HEIGHT", argv[5], overlay::kMaxFrameSide);
+    const int64_t frames = NumberOf("FRAMES", argv[6], INT32_MAX);
     std::printf("frames with a label        >=1/3  >1/10   most\n");
     TellCover("fixed", Film(argv[1], WithFixedLabels(script), tracks, width, height), frames);
     const int bad = TellCover("avoid", Film(argv[1], script, tracks, width, height), frames);
-    const double apart = CostOfAvoiding(argv[1], 1200, 600);
-    const double crowd = CostOfAvoiding(argv[1], 400, 200);
+    if (bad > 0)
+        std::fprintf(stderr,
+                     "label_cover: FAILED: avoiding leaves %d of %" PRId64
+                     " frames with a label that is covered by more than %.0f %%\n",
+                     bad, frames, 100 * kMaxShare);
+    const double apart = CostOfAvoiding("apart", argv[1], 1200, 600);
+    const double crowd = CostOfAvoiding("in a crowd", argv[1], 400, 200);
     std::printf("20 boxes take %.2f times as long as with fixed labels, in a crowd %.2f times\n",
                 apart, crowd);
     return bad > 0 || std::max(apart, crowd) > kMaxCost ? 1 : 0;
